The booster card tests cannot tell a properly grayed-out button from a broken one. A card that shows both its normal and gray backgrounds, or neither, satisfies the cases where helping or collecting is not available, and the check on a row redrawn after a help accepts a button with no background. Those states should fail, because players would see a wrongly drawn button.

FacesOf reduces the two backgrounds of the visible button to one flag. normal is true when the ordinary background is on and the gray one is off, and false in the other three combinations. Only one of those three is the gray button a player should see. The other two, both backgrounds on or both off, are drawing faults, yet they give the same false. The comment in FacesOf even says that such a card reads as not normal. That is harmless where a case expects normal to be true, but it makes an expectation of false far too generous.

Two rows of the table are affected: "helped by the player" and "the player's, short". Take the first, which expects {true, false, false, false}. If the card switched the gray background on and forgot to switch the ordinary one off, normal would be true && !true, which is false, and the row would match. If both backgrounds were off, normal would again be false and the row would still match. When the flags are reported separately, the expectation becomes plain false and gray true. The first fault then reads as plain true and gray true, the second as false and false, and neither equals the expectation.

I replace normal with plain and gray, each read directly from its own widget. Another way is to keep normal and add a flag meaning gray on and ordinary off. That would also reject both faults, but a failure would print false for both flags in either case, so the message would not say whether the card showed two backgrounds or none. With raw values, the printed Faces names the exact state. The defaulted comparison picks up the extra member by itself, while the stream operator has to print it. The help and receive flags, and the rule that bubble is read only on the help face, stay as they are.

The row redrawn after a help has the same weakness in a smaller form. The test checks that _imgBtnHelpBg is off and comments that this is the gray face now, but nothing looks at _imgBtnHelpBgGray. A button with no background passes. I keep the existing check and add the missing half beside it, so the comment states something the test verifies.

The four table rows that expect the ordinary button keep their meaning: normal true already required the gray background to be off, so they become plain true and gray false. For the two grayed rows, the new expectation is that the gray background is on. The card probably switches the two images as a pair, since the existing rows already require the gray one to be off whenever the ordinary one shows. Five adjacent booleans are easy to misread, so a short comment at the head of the table gives their order.

@@ -13,15 +13,15 @@
 
 // Which faces of a card show, read off its widgets.
 struct Faces {
-    // normal is read from the two backgrounds of whichever face shows. bubble can be true only
+    // plain and gray are the two backgrounds of whichever face shows. bubble can be true only
     // while help is, so a case for the player's own request has to expect false there.
-    bool help, receive, normal, bubble;
+    bool help, receive, plain, gray, bubble;
     bool operator==(const Faces&) const = default;
 };
 // With this the test framework prints a failed comparison of faces as named flags.
 std::ostream& operator<<(std::ostream& os, const Faces& f) {
-    return os << "{help " << f.help << ", receive " << f.receive << ", normal " << f.normal << ", bubble " << f.bubble
-              << "}";
+    return os << "{help " << f.help << ", receive " << f.receive << ", plain " << f.plain << ", gray " << f.gray
+              << ", bubble " << f.bubble << "}";
 }
 
 class TeamCellTest : public TeamMemberFixture {
@@ -30,13 +30,13 @@
     // widget from one switched off.
     static Faces FacesOf(const UITeamChatBooster& card) {
         auto on = [](const auto& ref) { return ref && ref->gameObject().activeSelf(); };
-        // Normal takes both halves: the plain background on and the gray one off. A card showing
-        // both at once, or neither, reads as not normal.
+        // Each background is reported by itself: a card showing both at once, or neither, must not
+        // pass for a gray one.
         const bool help = on(card._btnHelp), receive = on(card._btnReceive);
-        const bool normal = help ? on(card._imgBtnHelpBg) && !on(card._imgBtnHelpBgGray)
-                                 : on(card._imgBtnReceiveBg) && !on(card._imgBtnReceiveBgGray);
+        const bool plain = help ? on(card._imgBtnHelpBg) : on(card._imgBtnReceiveBg);
+        const bool gray = help ? on(card._imgBtnHelpBgGray) : on(card._imgBtnReceiveBgGray);
         // The requester's card leaves the bubble as it was: read only on the help face.
-        return {help, receive, normal, help && card._objBubble && card._objBubble->activeSelf()};
+        return {help, receive, plain, gray, help && card._objBubble && card._objBubble->activeSelf()};
     }
 };
 
@@ -57,12 +57,15 @@
     // whole 260.
     const float full = 260;  // the template's gauge
     const Case cases[] = {
-        {"another's, open", kMate, 0, {}, {true, false, true, true}, "0/5", 0, true},
-        {"another's at 3", kMate, 3, {"", "9"}, {true, false, true, true}, "3/5", full * 3 / 5, true},
-        {"another's at 4: the next help completes it", kMate, 4, {}, {true, false, true, true}, "4/5", full * 4 / 5, false},
-        {"helped by the player", kMate, 2, {"9", "100"}, {true, false, false, false}, "2/5", full * 2 / 5, true},
-        {"the player's, short", kMe, 4, {}, {false, true, false, false}, "4/5", full * 4 / 5, false},
-        {"the player's, complete", kMe, 5, {"7", "9", "1", "2", "3"}, {false, true, true, false}, "5/5", full, false},
+        // The faces in order: help, receive, plain, gray, bubble.
+        {"another's, open", kMate, 0, {}, {true, false, true, false, true}, "0/5", 0, true},
+        {"another's at 3", kMate, 3, {"", "9"}, {true, false, true, false, true}, "3/5", full * 3 / 5, true},
+        {"another's at 4: the next help completes it", kMate, 4, {}, {true, false, true, false, true}, "4/5",
+         full * 4 / 5, false},
+        {"helped by the player", kMate, 2, {"9", "100"}, {true, false, false, true, false}, "2/5", full * 2 / 5, true},
+        {"the player's, short", kMe, 4, {}, {false, true, false, true, false}, "4/5", full * 4 / 5, false},
+        {"the player's, complete", kMe, 5, {"7", "9", "1", "2", "3"}, {false, true, true, false, false}, "5/5", full,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +228,7 @@
     EXPECT_EQ(PlainOf(card._textCount), "4/5");
     EXPECT_TRUE(card._isAlReadyHelp);
     EXPECT_FALSE(card._imgBtnHelpBg->gameObject().activeSelf());  // the gray face now
+    EXPECT_TRUE(card._imgBtnHelpBgGray->gameObject().activeSelf());
     EXPECT_FALSE(card._objBubble->activeSelf());
     EXPECT_EQ((*GameData::guildBoosterDic)["7"]->bHelpCnt, 4);
 
